A new fault rule always goes behind the existing ones. Since the first rule that fits a command decides, an exception to a broad rule such as "all: silence" has no effect unless the broad rule is removed and added again, which costs it its number and its counters.

A rule's text should be able to start with "before 3", as in "before 3 getFanStatus object=2: status 25", and then go directly in front of rule 3. It still gets the next new number, and its kept text is the rule alone. An unknown or malformed number is refused and uses up no number. Other texts work as they do today.

The order of the rules is their priority: for each command, the first rule that fits and can still act decides. `add()` calls `entries_.push_back`, so a new rule always has the lowest priority. That suits someone who writes the narrow rules first and the broad one last, but not someone who is experimenting against a running agent and finds out later that an exception is needed.

Suppose rule 1 is "all: silence" and I want fan 2 to answer with status 25 instead. If I add "getFanStatus object=2: status 25", it becomes rule 2 behind rule 1, and rule 1 takes every command that the new rule is meant for. The way out today is to remove rule 1, add the narrow rule as number 2 and add "all: silence" again as number 3. The broad rule then starts over with fresh counters and a different default seed, which matters if it uses `nth`, `times` or a probability.

The place has to arrive through the text. `add()` takes a single string, and a second parameter would have to be declared in the header and passed on by whatever hands user input to `add()`. A prefix in the text needs neither. Today the whole text goes to `entryOf()` and from there to `parseFaultRule`, which probably refuses "before" as an unknown word, so I don't expect the prefix to change the meaning of any rule that works now.

I considered letting the prefix name the front of the list instead of a rule. Naming a rule is more general: "before 1" reaches the front when rule 1 is there, and any other number puts the exception exactly where it belongs among several rules. Numbers are also what `remove()` already takes, so users know them.

The important decision is what to keep as the entry's text. `restore()` calls `add(entry.text)` for the rules that were present before the restore, and at that point the list already holds the rules of the state. A kept "before 1" would then refer to rule 1 of the restored state, or to no rule at all, and a refusal in the middle of that loop would lose the rules that had not been added yet. Saved states also pass their texts through `entryOf()`, which would have to understand the prefix too. So I strip the prefix in `add()` and keep only the rule. The position is then held by the order of the list, and since `restore()` walks that order and appends, the rules that were present stay in sequence.

Splitting the text is a small helper. It skips leading blanks and looks for "before " with its blank. If that is missing, it returns the original text unchanged, so an ordinary rule reaches the parser exactly as it does now. Otherwise it reads the number with `std::from_chars`, which accepts no minus sign for an unsigned number and reports one that is too large, whereas stream extraction could wrap "-1" around. A blank must follow the number, so "before 3", "before x all: silence" and "before 3: silence" are all refused with a message that says what "before" needs.

Finding the rule by its number is needed both for the new place and for `remove()`, and both should refuse an unknown number with the same words. I put the search and the refusal in one function that returns an iterator, and `remove()` erases at that iterator. The text "there is no rule " followed by the number stays as it is. `remove()` now erases one entry instead of every entry that matches, which is the same thing because a rule's number is never used again.

With the new code, and `seed_` at 100, "before 1 getFanStatus object=2: status 25" added after "all: silence" becomes rule 2, with default seed 102 and the kept text "getFanStatus object=2: status 25". The list then runs 2, 1, and rule 1 keeps its number, counters and random state because its entry is not touched. "before 7 all: silence" in the same list is refused with "there is no rule 7".

Refusals must not use up a number. The prefix is read and the place looked up before `entryOf()` runs, and `added_` grows only after the insertion, so a bad prefix, an unknown rule and a wrong rule text all leave both the list and the counter alone. The check for exhausted numbers stays first. The insertion is safe for references to other entries, since a `std::list` doesn't move its elements.

One consequence is that the numbers in the list no longer have to ascend. Matching depends only on position, but I still have to check that the code that reads saved states doesn't insist on ascending numbers, and that nothing takes the last entry to be the newest. The class comment in the header also describes the order as that of adding, and docs/agent.md has the grammar of a rule, so both deserve a follow-up sentence about the prefix.

Tests should pin down that a rule placed before a broad one wins the match while the broad one still takes other commands, that it gets the next number, and that its text carries no prefix. A malformed prefix and an unknown number should each throw `Refusal`, and the next successful `add()` should then return the number that would have come anyway. One more case should place a rule, call `restore()` with a state that has rules of its own, and check that the earlier rules follow in the same order as before.

@@ -2,11 +2,15 @@
  * Keeps the agent's fault rules in order and, for each command, picks the first rule that fits it,
  * is before its end, has reached its nth matching command, has hits left and passes its
  * probability draw. state() stores each end as the time left, and restore() adds the clock back.
+ * A new rule goes to the end, or, if its text starts with "before 3", directly in front of rule 3.
  */
 #include "agent/faults/FaultRules.h"
 
 #include <algorithm>
+#include <charconv>
 #include <limits>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "agent/Refusal.h"
@@ -15,6 +19,48 @@
 
 namespace varnock::agent {
 namespace {
+
+using Entries = std::list<FaultRules::Entry>;
+
+/// The text of a new rule, and the number of the rule that it goes before, if it names one.
+struct PlacedText {
+    std::optional<unsigned> before;
+    std::string text;
+};
+
+std::string_view withoutLeadingBlanks(std::string_view text) {
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    return text;
+}
+
+/// Splits "before 3 all: silence" into 3 and "all: silence"; any other text stays as it is. Throws
+/// Refusal if "before" is not followed by a number and a blank.
+PlacedText placedText(const std::string& text) {
+    constexpr std::string_view kBefore = "before ";
+    std::string_view rest = withoutLeadingBlanks(text);
+    if (!rest.starts_with(kBefore)) {
+        return {std::nullopt, text};
+    }
+    rest = withoutLeadingBlanks(rest.substr(kBefore.size()));
+    unsigned number = 0;
+    const auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), number);
+    rest.remove_prefix(static_cast<std::size_t>(end - rest.data()));
+    if (error != std::errc() || !rest.starts_with(' ')) {
+        throw Refusal("\"before\" needs the number of a rule and then the new rule");
+    }
+    return {number, std::string(withoutLeadingBlanks(rest))};
+}
+
+/// The place of the rule with this number. Throws Refusal if there is none.
+Entries::const_iterator withNumber(const Entries& entries, unsigned number) {
+    const auto found =
+        std::find_if(entries.begin(), entries.end(),
+                     [&](const FaultRules::Entry& entry) { return entry.number == number; });
+    if (found == entries.end()) {
+        throw Refusal("there is no rule " + std::to_string(number));
+    }
+    return found;
+}
 
 bool fits(const std::optional<unsigned>& wanted, unsigned number) {
     return !wanted || *wanted == number;
@@ -41,9 +87,14 @@
     if (added_ == std::numeric_limits<unsigned>::max()) {
         throw Refusal("no number is left for a rule");
     }
+    // The entry keeps its text without the place, because restore() adds that text again when
+    // the number may belong to another rule.
+    const PlacedText placed = placedText(text);
+    const auto place = placed.before ? withNumber(entries_, *placed.before) : entries_.cend();
     // The default seed is seed_ plus the rule's number, e.g. 103 for rule 3 when seed_ is 100. A
-    // text that fails to parse throws before added_ grows, so it uses up no number.
-    entries_.push_back(entryOf(added_ + 1, text, seed_ + added_ + 1));
+    // wrong place or a text that fails to parse throws before added_ grows, so it uses up no
+    // number.
+    entries_.insert(place, entryOf(added_ + 1, placed.text, seed_ + added_ + 1));
     return ++added_;
 }
 
@@ -67,16 +118,15 @@
         }
     }
     // Rules present before the restore are parsed again from their text, so they get numbers after
-    // state.added, fresh counters and new default seeds.
+    // state.added, fresh counters and new default seeds. Their texts name no place, so each goes to
+    // the end and they keep their order.
     for (const Entry& entry : present) {
         add(entry.text);
     }
 }
 
 void FaultRules::remove(unsigned number) {
-    if (std::erase_if(entries_, [&](const Entry& entry) { return entry.number == number; }) == 0) {
-        throw Refusal("there is no rule " + std::to_string(number));
-    }
+    entries_.erase(withNumber(entries_, number));
 }
 
 FaultRules::Entry* FaultRules::match(const FaultTarget& target) {
